The curve comparison window should ignore table positions that do not correspond to anything. Today, editing a cell outside the X and Y columns overwrites the vertex's Y. Marking the centroid row, or a row past the last point, as start vertex passes on an index that the curve does not have. Double-clicking the alignment table with a row or column beyond the curves' points is also accepted. In these cases the handlers should do nothing: no state changed, no message, no redraw. Otherwise the comparison silently moves to a vertex or pairing that nobody chose. Valid positions must work as they do now.

Three handlers receive a table position and turn it into a vertex index, and each checks it differently. VerticeEditado checks the row on both sides but not the column. VerticeInicioMarcado checks nothing. TablaErroresDobleClick rejects columns below 1, but it has no upper limit for the column and no check at all on the row. What they share is the question of whether a zero-based index is a vertex of a slot's curve, and only VerticeEditado asks it today.

The column problem in VerticeEditado comes from the expression that picks the coordinate: column 1 selects X and any other value selects Y. Take slot 0 holding the default triangle (0, 0), (10, 0), (0, 10). A call with row 2, column 0 and text "7" turns the second vertex from (10, 0) into (10, 7), although column 0 only holds the row's name. With the new check the call returns before the text is converted, and the vertex stays at (10, 0). The same call with column 1 still gives (7, 0).

VerticeInicioMarcado subtracts 1 from the row and hands the result on. Row 0 of a vertex table is the centroid, so it sends -1 to SeleccionarVerticeInicio, and on the triangle row 4 sends 3, one past the last index. That function probably wraps the index into the curve, which would make the mistake harder to notice: the errors are recomputed for a start vertex that the user never marked. Under the new lines both rows return at once, while row 2 still selects vertex 1.

TablaErroresDobleClick has the same weakness in two dimensions. With two triangles, row 3 and column 1 pass the present check and ask for alignment (3, 0), while A has only indices 0 to 2. The new condition refuses it because index 3 is not a vertex of A. Column 0 needs no test of its own any more: it gives index -1 for B, which the same condition refuses, so the row header stays inert. Row 2 and column 3 give (2, 2) and go through as before.

I put the question in one small function, VerticeExiste, in the anonymous namespace, and let the three handlers call it. The alternative is to repeat the comparison from VerticeEditado in each place, but that comparison is written for 1-based rows, whereas the alignment table has zero-based rows and columns shifted by one. Converting to a zero-based index first and asking one question avoids three slightly different bounds. I also name the two editable columns, so that the check and the choice of coordinate use the same values.

For the alignment table I compare with the number of points and not with the number of alignments. An open curve has a single alignment, so the stricter limit is conceivable, but it would also refuse start vertices that do exist in the curve, and whether some caller relies on those still has to be checked. The rule here is only that the index names a real vertex, which is also what the other two handlers need.

Refusing silently matches what VerticeEditado already does with a row out of range. A message would be wrong, because the user has typed no bad value. The order matters in one case: a text that is not a number, sent to a column that is not editable, is now ignored instead of reported, since the position is checked first. In the X and Y columns a bad number is still reported and the vertex keeps its value. Clamping to the nearest vertex is no better, because it would still select something that was not asked for.

A test should pin down the limits on both sides. For the triangle, columns 0 and 3 leave the vertex alone, and rows 0 and 4 leave the start vertex alone while row 3 selects index 2. In the alignment table, row -1, row 3 and column 4 leave the start vertices and the angles as they were, and row 2 with column 3 is still accepted. Setting a nonzero angle before each refused double click makes the check sharper, because selecting a pairing resets the angles.

@@ -12,6 +12,16 @@
 #include "UnTGestorTurning.h"
 
 namespace {
+
+// The columns of a vertex table that hold a coordinate; column 0 is the row's name.
+constexpr int ColumnaVerticeX = 1;
+constexpr int ColumnaVerticeY = 2;
+
+// Whether K is the zero-based index of a vertex of slot A's own curve. The table handlers convert
+// their row or column to such an index and ignore a position that names no vertex.
+bool VerticeExiste(int A, int K) {
+  return K >= 0 && K < GestorCurvas().GetNumeroPuntos(A);
+}
 
 // An edit's number as the property editor reads it; an empty edit counts as 0.
 Real ValorEdit(const QLineEdit* Edit) {
@@ -159,18 +169,20 @@
 }
 
 void TPanelErrorCurvas::VerticeEditado(int A, int Fila, int Columna, const std::string& Texto) {
-  const TCurva2D& c = GestorCurvas().GetCurva(A);
-  // Fila is 1-based. Row 0 and rows past the last point are ignored.
-  if (Fila < 1 || Fila > c.NumeroPuntos) return;
-  TVector p = c.GetPunto(Fila - 1);
+  // Fila is 1-based. Row 0 (the centroid) and rows past the last point are ignored.
+  const int k = Fila - 1;
+  if (!VerticeExiste(A, k)) return;
+  // So is a column without a coordinate, before its text is looked at.
+  if (Columna != ColumnaVerticeX && Columna != ColumnaVerticeY) return;
+  TVector p = GestorCurvas().GetCurva(A).GetPunto(k);
   try {
-    (Columna == 1 ? p.X : p.Y) = ExigirValorEditado(Texto, false);
+    (Columna == ColumnaVerticeX ? p.X : p.Y) = ExigirValorEditado(Texto, false);
   } catch (const EErrorConversion& e) {
     ServicioMensajes().Error(e.what());
     // On a bad number the vertex stays unchanged and nothing is redrawn.
     return;
   }
-  Comparacion.SetVertice(A, Fila - 1, p);
+  Comparacion.SetVertice(A, k, p);
   MostrarErrores(true);
   Repintar();
   ActualizarTablasCurva(A);
@@ -178,18 +190,24 @@
 }
 
 void TPanelErrorCurvas::VerticeInicioMarcado(int A, int Fila) {
-  // The 1-based table row becomes the zero-based vertex index.
-  Comparacion.SeleccionarVerticeInicio(A, Fila - 1);
+  // The 1-based table row becomes the zero-based vertex index. The centroid's row and rows past
+  // the last point mark no vertex: the start vertex stays.
+  const int k = Fila - 1;
+  if (!VerticeExiste(A, k)) return;
+  Comparacion.SeleccionarVerticeInicio(A, k);
   MostrarErrores(true);
   Repintar();
   modeloTransformada[A]->Reiniciar();
 }
 
 void TPanelErrorCurvas::TablaErroresDobleClick(int Fila, int Columna) {
-  // Column 0 is the row header, so column c selects alignment index c-1.
-  if (Columna < 1) return;
+  // The row is A's start vertex. Column 0 is the row header, so column c is B's start vertex c-1.
+  const int i = Fila;
+  const int j = Columna - 1;
+  // The header (j = -1) and positions beyond either curve's points select nothing.
+  if (!VerticeExiste(0, i) || !VerticeExiste(1, j)) return;
   // Only the current errors: the tables stand.
-  Comparacion.SeleccionarAlineacion(Fila, Columna - 1, GetVista());
+  Comparacion.SeleccionarAlineacion(i, j, GetVista());
   MostrarErrores(true);
   MostrarCurva(0);
   MostrarCurva(1);
